The context menu of the copyable tables offers only Copy, which puts whole rows on the clipboard. Someone who needs a single value, for instance to paste it into a search field, has to copy the row and cut away the rest. Please add a second menu entry, after Copy, that copies just the text of the current cell, exactly as the model gives it. It should be greyed out while there is no current cell or that cell has no text, and it should follow a change of language. Copy and its Ctrl+C shortcut stay as they are.

The constructor adds exactly one action to the widget, m_copy, and sets Qt::ActionsContextMenu, so the right-click menu consists of that one entry. Its triggered signal goes to CopyTable::copy, and the class documents its output as the chosen rows as lines, with tabs between the cells. Nothing in the menu works on a smaller unit than a row.

That suits pasting into a report or a spreadsheet, but it is awkward for a single value. Take a row with the cells "12:04", "Engine" and "cold start", where the user wants the last one. Today the menu yields "12:04", a tab, "Engine", a tab and "cold start" on one line, and the user has to trim it elsewhere. With the new entry and the third cell current, the clipboard holds "cold start" and nothing else, not even a trailing line break.

The view already knows which cell is meant, because currentIndex() carries a column as well as a row. A click on a cell makes it current, and the arrow keys move it, so I need no additional tracking of the mouse position. Reading currentIndex().data().toString() also covers the case without a current cell: an invalid index gives an empty QVariant, and that turns into an empty string.

I want the text exactly as the model returns it. In a line of several cells, a tab or line break inside one of them would blur the boundaries, so tidying whitespace makes sense there. A single cell has no neighbours to be kept apart from. If a cell holds "a", two spaces and "b", the new entry copies both spaces, which matters when the value is compared or searched for later.

I considered changing what copy() does, for example copying one cell when only one row is chosen. That would alter Ctrl+C for everyone, and the event view calls m_table->copy() directly, so it would be affected too. Both copy() and toText() are virtual, and a derived table may well replace them. A separate action leaves those paths alone. I also give it no shortcut: an additional key could clash with one that a surrounding page uses, and the menu can be opened from the keyboard anyway.

An entry that silently replaces the clipboard with an empty string would be unpleasant, so it should be enabled only while the current cell has text. The action starts disabled, because a new table has no model and therefore no current cell. After that, its state has to follow three things: the current index, the content of the model and a model reset. The natural place for these connections is setModel, which already connects modelReset and rowsInserted for the column widths.

The reset needs its own connection because QItemSelectionModel clears its current index on a reset without emitting currentChanged. Relying on currentChanged alone would leave the entry enabled after the cell has gone. The dataChanged connection matters for live tables: a cell that is empty when it is clicked may receive a value a moment later, and the entry should then become available without another click. Each of these updates reads only the one current cell, so the cost does not grow with the number of rows.

QTableView::setModel installs a new selection model when the model changes, so currentChanged has to be connected after that call, on the selectionModel() of that moment. I also run the update once directly in setModel. Otherwise, a table that is switched to another model while a cell is current would keep the enabled state from the old model. The existing calls to fitColumns stay where they are, so the widths are handled as before.

The language change needs some care. changeEvent sets the text of m_copy again on QEvent::LanguageChange, and the new entry must do the same or it would keep the old language. There is no member for the second action, and the class declaration does not have to grow for it: I give the action an object name and look it up among the direct children of the table. I prefer that to taking the second element of actions(), since a page may add or reorder actions of its own. The comment that calls Copy the only action added in the constructor becomes false, so it has to be reworded.

A test should set a small model, make one cell current, trigger the second action and compare the clipboard with that cell's text, including a cell with two consecutive spaces. It should also check that the action is disabled before any cell is current, for an empty cell and after a model reset, and that it becomes enabled when dataChanged brings text into the current cell. Finally, it should confirm that Copy is still the first action.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 
 constexpr int lookedAt = 40; // rows, for the widths of columns: all of a long table would take too long
 constexpr int leastCharacters = 14; // of the wide column; when there is less room, the table scrolls
+constexpr char cellActionName[] = "copyCell"; // the object name by which cellAction finds the action
+
+/*! The action of the table that copies a single cell. */
+QAction *cellAction(const QTableView *table)
+{
+    return table->findChild<QAction *>(QLatin1String(cellActionName), Qt::FindDirectChildrenOnly);
+}
+
+/*! The text of the current cell as the model gives it; empty when no cell is current. Spaces and line breaks stay,
+ *  because a single cell has no neighbours to be kept apart from.
+ */
+QString currentCellText(const QTableView *table)
+{
+    return table->currentIndex().data().toString();
+}
 
 } // namespace
 
@@ -46,7 +62,17 @@
     m_copy->setText(tr("&Copy"));
     connect(m_copy, &QAction::triggered, this, &CopyTable::copy);
     addAction(m_copy);
-    // The right-click menu lists the widget's actions, and Copy is the only one added here.
+    // Rows are always chosen whole, so a single value has an action of its own. It has no shortcut,
+    // and setModel sees to it that it is enabled only while the current cell has text.
+    auto *copyCell = new QAction(tr("Copy c&ell"), this);
+    copyCell->setObjectName(QLatin1String(cellActionName));
+    copyCell->setEnabled(false);
+    connect(copyCell, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(currentCellText(this));
+    });
+    addAction(copyCell);
+    // The right-click menu lists the widget's actions in the order in which they were added: Copy
+    // first, then the one for a single cell.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -67,6 +93,18 @@
         if (first == 0)
             fitColumns();
     });
+    // Copying an empty cell would only clear the clipboard, so the action is off then. A reset drops
+    // the current cell without a currentChanged, and a live value may fill the cell later: both
+    // are listened to as well.
+    QAction *copyCell = cellAction(this);
+    const auto updateCopyCell = [this, copyCell] {
+        copyCell->setEnabled(!currentCellText(this).isEmpty());
+    };
+    // The selection model is a new one for each model, so it is connected here.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, updateCopyCell);
+    connect(newModel, &QAbstractItemModel::modelReset, this, updateCopyCell);
+    connect(newModel, &QAbstractItemModel::dataChanged, this, updateCopyCell);
+    updateCopyCell();
     fitColumns();
 }
 
@@ -103,9 +141,11 @@
 
 void CopyTable::changeEvent(QEvent *event)
 {
-    // Sets the menu text again in the new language.
-    if (event->type() == QEvent::LanguageChange)
+    // Sets the menu texts again in the new language.
+    if (event->type() == QEvent::LanguageChange) {
         m_copy->setText(tr("&Copy"));
+        cellAction(this)->setText(tr("Copy c&ell"));
+    }
     if (event->type() == QEvent::FontChange)
         verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     QTableView::changeEvent(event);
